The letter tests do more file work than their checks need. The table for the payroll-year block writes the template file again for every row, even where two rows differ only in the year, and each write first goes through creating the template folder. Most of those templates are also read in just one year, so the other side of the year 18 boundary goes unchecked. Please have one written template serve both years and stop recreating the folder for each write. Every year-block template should be checked in years 17 and 18, and no existing expectation may be lost.

The cost in these tests sits in `write`, because it runs once for every row of a table. It calls `fs::create_directories` on the parent of the target, joins `folder / file` a second time, and then opens, fills and closes the file. The folder is missing only at the first call of a test that writes into that folder. Every later call in the same loop asks the file system about a folder that the test has already made.

The year-block test multiplies this work. Its table has twenty rows, and each row carries one `payrollYear`, one template and one expected text. Five templates appear twice, once for year 17 and once for year 18, and they are written out twice although the bytes are the same. That makes twenty folder creations, twenty file writes and twenty letters for twenty checks.

The same layout also hides a gap in coverage. Ten templates are read in one year only. "$Pre99_18Text$[b]" is checked in year 17 but not in year 18, and the row with broken tags in front is checked in year 18 but not in year 17. A change to the code that handles the year block could break the unchecked side of such a template without any row failing.

Both problems have one cause, which is that a row stands for a pair of template and year instead of for a template. If a row is one template with its two results, the file is written once and read by two letters. The fifteen different templates then need fifteen writes and give thirty checks. The number of letters rises from twenty to thirty, but the folder is created once instead of twenty times. By that count, sixty operations for twenty checks become forty-six for thirty.

I considered leaving the rows alone and skipping a write when the text equals that of the previous row. This would save the five repeated writes, but it would make the result depend on the order of the rows, and the ten unchecked results would stay unchecked. Putting several blocks into one template is no option either, because only the first tag in a text is worked, as the last row of the table says.

For the folder, I add a `writeTemplate` helper to the fixture. It creates the folder at its first call and remembers that in `templateFolderMade`. The path is worked out once, in the member `templateFile`, which has to be declared after `folder` because it is initialised from it. `write` remains for files that lie directly in the program folder, such as the plain "Enrolment.txt", and needs no folder creation any more.

Creating the folder in the constructor would be shorter, but it would change what one test means. The test on folder preference has a hook that writes the preferred template at the moment the host checks the folder. Today the subfolder comes into being inside that hook, and this should remain so. With creation at the first call of `writeTemplate`, the hook still makes both the folder and the file.

The first row shows the new shape. For "a $Pre16_18Text$[b ]c" the present table has two rows, one giving "a b c" in year 17 and one giving "a c" in year 18, with a write before each. In the new table one row holds both texts, the template is written once, and `enrolmentTextIn(17)` and `enrolmentTextIn(18)` are compared with them in turn.

"$Pre1$Pre16_1$Pre16_18Text$[b]c" shows a result that is new. Today only year 18 is checked, where the block goes and "$Pre1$Pre16_1c" remains. In year 17 the tag and its brackets go and the content stays, so the text has to be "$Pre1$Pre16_1bc". This follows from the rule that the existing rows already establish.

The repeated block needs more care. "$Pre16_18Text$[a]-$Pre16_18Text$[a]" gives "-" in year 18, since copies of the block go too. For year 17 the row with the contents a and b is the guide: each opening goes but only one end does, which gives "a-b]". The same rule gives "a-a]" for two equal blocks. It looks odd, yet it is how the code treats openings and ends, and I want the table to say so.

The other new results are simpler. "$Pre99_18Text$[b]" becomes empty in year 18, because only the second number counts and the whole text is the block. The empty block gives "ac" in both years, since nothing stands between its brackets. "$Pre16_18Text$[a]-$Pre16_17Text$[b]" gives "a-$Pre16_17Text$[b]" in year 17, because the second tag is not worked there either.

Seven templates have no block that can be worked: the tag in the wrong case, the cut-off tag, the letter in place of a digit, the block that is not ended, the tag at the very end, the block not opened at once, and the malformed block in front of a sound one. For these the result is the template itself in both years, which agrees with the documented behaviour of `LetterText` that a malformed year block stays as it is. I put them into a second table, `untouched`, with just a reason and a text, so that no row has to repeat its text three times. Both tables run in one test, so they share one temporary folder.

Each check still has to be traceable when it fails. The year was part of several reasons before, for example "not ended, later year", and now one reason covers two checks. I therefore append the year to the failure message. The letters remain separate objects for each reading, so a fault that carries state from one year to the next inside a letter cannot blur a result.

A careful look at the tests should confirm that all twenty present pairs of template and year are still there with the same expected text. The loop over the placeholder cases keeps its cases as they are and only uses the cheaper helper. Nothing outside the tests changes, and I claim no measured time, because the gain I can state is the number of file operations.

@@ -5,7 +5,8 @@
  * postponement recipients. The Letter fixture points the Identify host at a fresh temporary folder
  * through a Global whose app reports that folder as its path. It also installs a Files object
  * whose checkBackupDir hook lets a test run code at the moment the host checks a folder. Tests
- * write template bytes with write() and read the result back through enrolmentText().
+ * write template bytes with writeTemplate(), or with write() for a file that lies directly in the
+ * program folder, and read the result back through enrolmentText() or enrolmentTextIn().
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,11 +82,20 @@
         global->app.path = path.string();
         identify.SetCallerGlobal(global);
     }
-    // Parent folders are created first so nested names such as "AE Letter Templates/Enrolment.txt"
-    // can be written. Binary mode keeps bytes like "\r\n" exactly as given.
+    // Writes a file directly in the program folder. Binary mode keeps bytes like "\r\n" exactly as
+    // given.
     void write(const fs::path& file, const std::string& bytes) const {
-        fs::create_directories((folder / file).parent_path());
         std::ofstream(folder / file, std::ios::binary) << bytes;
+    }
+    // Writes the enrolment template in the template folder, in place of the one before. The folder
+    // is made at the first call only: the tables write many templates, and a test that writes none
+    // has a program folder without it.
+    void writeTemplate(const std::string& bytes) {
+        if (!templateFolderMade) {
+            fs::create_directory(templateFile.parent_path());
+            templateFolderMade = true;
+        }
+        std::ofstream(templateFile, std::ios::binary) << bytes;
     }
     // The letter type is set before fill runs. LetterText reads the template when it is called, so
     // each call sees the latest write().
@@ -95,8 +105,16 @@
         fill(letter);
         return letter.LetterText();
     }
+    // The text of a new letter of that payroll year, so that one template can serve several years.
+    std::string enrolmentTextIn(std::int16_t payrollYear) const {
+        return enrolmentText(
+            [payrollYear](CAELetterDetail& letter) { letter.PayrollYear(payrollYear); });
+    }
 
     fs::path folder = newFolder();
+    // Initialised from folder, so it has to stay below it.
+    fs::path templateFile = folder / "AE Letter Templates" / "Enrolment.txt";
+    bool templateFolderMade = false;
     std::shared_ptr<Files> files = std::make_shared<Files>();
     Identify identify;
 };
@@ -164,7 +182,7 @@
                   letter.EmployeeForename("Ann");
               },
               "!"}}) {
-        write("AE Letter Templates/Enrolment.txt", c.bytes);
+        writeTemplate(c.bytes);
         EXPECT_EQ(enrolmentText(c.fill), c.expected) << c.reason;
     }
 }
@@ -179,7 +197,7 @@
     // the template is looked up.
     files->onCheck = [&](std::string_view name) {
         EXPECT_EQ(name, "AE Letter Templates");
-        write("AE Letter Templates/Enrolment.txt", "just made");
+        writeTemplate("just made");
     };
     EXPECT_EQ(enrolmentText(), "just made");
 }
@@ -198,48 +216,49 @@
 TEST_F(Letter, KeepsOrDeletesTheYearBlock) {
     struct Case {
         const char* reason;
-        std::int16_t payrollYear;
         const char* text;
-        const char* expected;
+        const char* in17;
+        const char* in18;
     };
     // Only the number after the underscore is compared with the payroll year. For example, "a
     // $Pre16_18Text$[b ]c" gives "a b c" in year 17, where the tag and brackets go and the content
-    // stays, and "a c" in year 18, where the content goes too. Malformed tags, blocks not opened
-    // directly after the tag, and unclosed blocks leave the text untouched. The first "]" closes a
-    // block.
+    // stays, and "a c" in year 18, where the content goes too. The first "]" closes a block. Each
+    // template is written once and read in both years.
     const Case cases[] = {
-        {"the block is for years before 18", 17, "a $Pre16_18Text$[b ]c", "a b c"},
-        {"18 itself is not before 18", 18, "a $Pre16_18Text$[b ]c", "a c"},
-        {"the first number is not read", 17, "$Pre99_18Text$[b]", "b"},
-        {"an empty block", 17, "a$Pre16_18Text$[]c", "ac"},
-        {"tags are told by case", 18, "$pre16_18Text$[b]", "$pre16_18Text$[b]"},
-        {"the text ends inside the tag", 18, "[a] $Pre16_18Text", "[a] $Pre16_18Text"},
-        {"a letter for a digit", 18, "$Pre1x_18Text$[b]", "$Pre1x_18Text$[b]"},
-        {"broken tags in front are passed over", 18, "$Pre1$Pre16_1$Pre16_18Text$[b]c",
-         "$Pre1$Pre16_1c"},
-
-        {"not ended, earlier year", 17, "a] $Pre16_18Text$[b", "a] $Pre16_18Text$[b"},
-        {"not ended, later year", 18, "a] $Pre16_18Text$[b", "a] $Pre16_18Text$[b"},
-        {"the text ends behind the tag", 18, "$Pre16_18Text$", "$Pre16_18Text$"},
-        {"not opened at once, earlier year", 17, "$Pre16_18Text$ [b]", "$Pre16_18Text$ [b]"},
-        {"not opened at once, later year", 18, "$Pre16_18Text$ [b]", "$Pre16_18Text$ [b]"},
-        {"a malformed block hides a sound one", 18, "$Pre16_18Text$ $Pre16_19Text$[b]",
-         "$Pre16_18Text$ $Pre16_19Text$[b]"},
-
-        {"the first ] ends it, later year", 18, "$Pre16_18Text$[a [b] c]", " c]"},
-        {"the first ] ends it, earlier year", 17, "$Pre16_18Text$[a [b] c]", "a [b c]"},
-        {"copies of the block go too", 18, "$Pre16_18Text$[a]-$Pre16_18Text$[a]", "-"},
-        {"another block stays", 18, "$Pre16_18Text$[a]-$Pre16_18Text$[b]", "-$Pre16_18Text$[b]"},
-        {"each of its openings goes, one end", 17, "$Pre16_18Text$[a]-$Pre16_18Text$[b]", "a-b]"},
-        {"only the first tag is worked", 18, "$Pre16_18Text$[a]-$Pre16_17Text$[b]",
-         "-$Pre16_17Text$[b]"},
+        {"18 itself is not before 18", "a $Pre16_18Text$[b ]c", "a b c", "a c"},
+        {"the first number is not read", "$Pre99_18Text$[b]", "b", ""},
+        {"an empty block", "a$Pre16_18Text$[]c", "ac", "ac"},
+        {"broken tags in front are passed over", "$Pre1$Pre16_1$Pre16_18Text$[b]c",
+         "$Pre1$Pre16_1bc", "$Pre1$Pre16_1c"},
+        {"the first ] ends it", "$Pre16_18Text$[a [b] c]", "a [b c]", " c]"},
+        {"copies of the block go too, or lose their openings and one end",
+         "$Pre16_18Text$[a]-$Pre16_18Text$[a]", "a-a]", "-"},
+        {"another block stays, or loses its opening", "$Pre16_18Text$[a]-$Pre16_18Text$[b]",
+         "a-b]", "-$Pre16_18Text$[b]"},
+        {"only the first tag is worked", "$Pre16_18Text$[a]-$Pre16_17Text$[b]",
+         "a-$Pre16_17Text$[b]", "-$Pre16_17Text$[b]"},
     };
     for (const Case& c : cases) {
-        write("AE Letter Templates/Enrolment.txt", c.text);
-        // The lambda captures c by reference, which is fine because it is used only within the
-        // current iteration.
-        const auto inYear = [&](CAELetterDetail& letter) { letter.PayrollYear(c.payrollYear); };
-        EXPECT_EQ(enrolmentText(inYear), c.expected) << c.reason;
+        writeTemplate(c.text);
+        EXPECT_EQ(enrolmentTextIn(17), c.in17) << c.reason << ", year 17";
+        EXPECT_EQ(enrolmentTextIn(18), c.in18) << c.reason << ", year 18";
+    }
+
+    // Malformed tags, blocks not opened directly after the tag, and unclosed blocks leave the text
+    // untouched, whatever the year.
+    const std::pair<const char*, const char*> untouched[] = {
+        {"tags are told by case", "$pre16_18Text$[b]"},
+        {"the text ends inside the tag", "[a] $Pre16_18Text"},
+        {"a letter for a digit", "$Pre1x_18Text$[b]"},
+        {"not ended", "a] $Pre16_18Text$[b"},
+        {"the text ends behind the tag", "$Pre16_18Text$"},
+        {"not opened at once", "$Pre16_18Text$ [b]"},
+        {"a malformed block hides a sound one", "$Pre16_18Text$ $Pre16_19Text$[b]"},
+    };
+    for (const auto& [reason, text] : untouched) {
+        writeTemplate(text);
+        EXPECT_EQ(enrolmentTextIn(17), text) << reason << ", year 17";
+        EXPECT_EQ(enrolmentTextIn(18), text) << reason << ", year 18";
     }
 }
 
